SHA-1 is only defined for messages shorter than 2^64 bits, but TSHA1 accepts longer ones and silently hashes them with a wrapped length. Update should refuse data that takes the message past that limit with std::length_error, leaving the object as it was.

Update adds size to FTotalBytes without looking at the total, and Final computes bitLength as FTotalBytes * 8 in a std::uint64_t. FIPS 180-4 gives the message length a 64-bit field counted in bits, so the largest whole-byte message is 2^61 - 1 bytes. Above that the multiplication wraps, and the padding records a length that does not belong to the message. The result looks like an ordinary digest, although SHA-1 defines none for such an input.

The check belongs in Update, because that is where the total grows and where the excess is first known. Final could only notice it after all the data has been hashed, and by then FTotalBytes itself could have wrapped. I compare size with MAX_MESSAGE_BYTES - FTotalBytes instead of adding first, since the sum could overflow. The subtraction is safe because Update is what keeps FTotalBytes within the limit. Update returns void, so an exception is the way to report this without changing its signature, and std::length_error describes the case exactly.

Take a fresh object and one Update with a size of 2^61. Today FTotalBytes becomes 2^61 and bitLength would come out as 0, the length of an empty message; with the check, the call throws before it reads any data. If 3 bytes are already counted and 2^61 - 1 more arrive, the total today is 2^61 + 2 and bitLength would be 16, as for a 2-byte message. With the check, only 2^61 - 4 more bytes are allowed, so this call throws too. A total of exactly 2^61 - 1 bytes gives 2^64 - 8 bits and remains accepted.

The throw comes before FTotalBytes changes, so the object still holds the message it had, and the caller can finish or reset it. An empty Update still returns first. Callers hash public keys, certificates and request data, which are nowhere near the limit. A test can pass an oversized size with a small buffer where std::size_t has 64 bits, because the refusal precedes any read. It should expect the exception, then call Final and compare the digest with that of the bytes accepted earlier.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qr {
 
 namespace {
+
+// FIPS 180-4 defines SHA-1 for messages shorter than 2^64 bits, because the padding holds the
+// length in 64 bits. In whole bytes that is at most 2^61 - 1.
+constexpr std::uint64_t MAX_MESSAGE_BYTES = (std::uint64_t{1} << 61) - 1;
 
 // n must lie between 1 and 31, since a shift by 32 is undefined.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
@@ -75,6 +80,10 @@
 void TSHA1::Update(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
+    // Compared by subtraction, since FTotalBytes + size could itself overflow. Nothing has changed
+    // yet when this throws, so the message so far can still be finished.
+    if (size > MAX_MESSAGE_BYTES - FTotalBytes)
+        throw std::length_error("SHA-1 message must be shorter than 2^64 bits");
     FTotalBytes += size;
     if (FBlockUsed > 0) {
         // With 60 bytes held and 10 arriving, 4 complete the block and the other 6 are kept at the
@@ -100,6 +109,7 @@
 TSHA1Digest TSHA1::Final() {
     // FIPS 180-4, 5.1.1: a 1 bit, zeros, then the message length in bits as
     // a 64-bit big-endian number, ending on a block boundary.
+    // Update keeps FTotalBytes within MAX_MESSAGE_BYTES, so the product does not wrap.
     const std::uint64_t bitLength = FTotalBytes * 8;
     FBlock[FBlockUsed++] = 0x80;
     // The length needs the last 8 bytes. A 55-byte remainder plus 0x80 just fits; 56 bytes push
